When the parent department is in the list but its "hierarchy" is missing, null, a boolean, an array or an object, the depth lookup fails with "parent department … not found". That is untrue and sends people off to check an id that is correct. The error should say that the department has no usable hierarchy and why. Ids absent from the list should keep today's message.

In `lookupHierarchyOf`, an item whose id text equals `parentId` can be passed over for two reasons: it has no "hierarchy" member, or that member is null, a boolean, an array or an object. In both cases the visitor just returns and leaves no trace that the id matched. After the visit the only information left is whether `depth` is set, so a department that is present but unusable ends in the same "parent department %s not found" as an id that appears nowhere. The first case calls for a look at the department's data, the second for a corrected id, and the message only ever suggests the second.

The missing piece is a record of the first match that gave no depth. I keep a `const char*` next to `depth`, null until such a match turns up, which holds one word for the reason: "missing", "null", "boolean", "array" or "object". The four kinds already stand together in one condition, so I move them into a small helper that returns the word for a kind without a depth and `nullptr` for any other kind. The rejection test and the wording then come from one switch and cannot drift apart. Every reason is a string literal, so the pointer stays valid after the visit.

I considered failing at the first unusable match, but the present code deliberately lets a later item with the same id answer, and that should survive. I also considered treating an unusable hierarchy as depth 0. That would turn a failure into a guessed number, and a caller creating a department under this parent would probably carry on with a wrong depth. The set of inputs that fail therefore stays the same, and only the text differs.

Take a list holding one object with id 1 and hierarchy `true`, looked up as "1". Today the message is "parent department 1 not found"; with the change it is "parent department 1 has no usable hierarchy (boolean)". Looking up "1" in a list that only holds id 2 still gives "parent department 1 not found". For two items with id 7, the first without a hierarchy and the second with hierarchy 3, the lookup still returns 3, because `depth` is checked before the recorded reason. If the second one holds null instead, the error says "missing", since the first reason is kept.

Tests should pin the message for each of the five reasons, the unchanged text for an absent id, and the pair where a later item supplies the depth. An existing test already requires that a boolean hierarchy yields no value, and that still holds. Both the `Json` and the `JsonRef` overloads go through this template, so they get the same wording. What still has to be checked is whether anything compares the old text for a parent that is present but has no depth.

@@ -126,6 +126,18 @@
   return out;
 }
 
+// The word an error uses for a "hierarchy" of a kind that holds no depth; nullptr for the kinds
+// depthOf reads.
+const char* depthlessKind(base::JsonKind k) {
+  switch (k) {
+    case base::JsonKind::Null: return "null";
+    case base::JsonKind::Bool: return "boolean";
+    case base::JsonKind::Array: return "array";
+    case base::JsonKind::Object: return "object";
+    default: return nullptr;
+  }
+}
+
 // A department's depth from its "hierarchy" value.
 template <class V>
 long long depthOf(const V& h) {
@@ -165,22 +177,26 @@
 base::Result<long long> lookupHierarchyOf(const V& list, const std::string& parentId) {
   if (list.kind() != base::JsonKind::Array) return base::Fail(base::Error::New("unexpected response format"));
   std::optional<long long> depth;
+  // Why the first match without a depth has none; nullptr while there is no such match.
+  const char* unusable = nullptr;
   list.forEachElement([&](const V& item) {
     // The first usable match wins. The visit still runs to the end, but once depth is set the
     // remaining items are passed over.
     if (depth || item.kind() != base::JsonKind::Object || textOf(item, "id") != parentId) return;
     auto h = member(item, "hierarchy");
-    if (!h) return;
-    const base::JsonKind k = h->kind();
-    // A match with one of these kinds holds no depth. It is skipped, so a later item with the same
-    // id may still answer; otherwise the lookup fails as not found.
-    if (k == base::JsonKind::Null || k == base::JsonKind::Bool || k == base::JsonKind::Array ||
-        k == base::JsonKind::Object) {
+    // A match without a depth is skipped, so a later item with the same id may still answer;
+    // otherwise the lookup fails with the first reason found.
+    const char* why = h ? depthlessKind(h->kind()) : "missing";
+    if (why != nullptr) {
+      if (unusable == nullptr) unusable = why;
       return;
     }
     depth = depthOf(*h);
   });
   if (depth) return *depth;
+  if (unusable != nullptr) {
+    return base::Fail(base::Errorf("parent department %s has no usable hierarchy (%s)", parentId, unusable));
+  }
   return base::Fail(base::Errorf("parent department %s not found", parentId));
 }
 
